The clipboard tests do not notice when a note loses its expression. The test that pastes from one plug-in instance into another checks pitch, start and connection, and the cut test checks only how many notes the clipboard holds and where the note starts. Velocity, glide, vibrato and the three curves could come back as defaults and both tests would still pass.

Please make these two tests cover the expression as well, with notes whose expression differs from the defaults. It matters most for cut, because the clipboard then holds the only copy outside the undo history.

The cross-instance test copies two connected notes from `source` and pastes them into `target`. It then looks at the pitches 70 and 72, the second start at 3.0, the link from slot 1 to slot 2 and the undo step. The cut test looks at the freed slot, the cleared link, the clipboard size, the stored start of 0.0 and the undo step. Neither of them reads velocity, glide, vibrato or a curve point.

Adding checks alone would not help much, because the notes in both tests come from `putNote`, which writes a plain note. Its expression is whatever `Note` has by default: velocity 100, glide 0.25, vibrato off, a flat pitch curve and pressure and timbre at 0.5. A copy that lost its expression and fell back to those values would look exactly like the original. The tests therefore need notes with unusual values first, and a comparison second.

Take slot 10 of `source` with velocity 87, and suppose that a paste writes the default velocity of 100. The present checks compare 70, 72, 3.0 and 2, all of which still match, so the test passes. With the expression compared as well, 100 against 87 differs by 13, far beyond a tolerance of 0.001, and the test fails. Suppose instead that cutting resets the timbre curve, so that a point drawn at 0.25 is stored as 0.5. Today the cut test still sees one entry that starts at 0.0 and passes; comparing the curves turns that into a failure at the affected point.

I want two small helpers beside the existing ones in the anonymous namespace. `giveExpression` reads the note in a slot, changes its expression fields, writes it back and returns what the slot then holds. `expectSameExpression` compares two notes field by field. Since the first one starts from the note already in the slot, timing, pitch and link survive, and the existing expectations about them keep their meaning. For the same reason it can run after `link` without breaking the connection.

`TestProcessor.h` also offers `distinctiveNote`, which has a recognisable value in every field. I prefer not to use it here, because it would also bring its own start, duration, pitch and link, and each test would have to overwrite those to keep its layout. Setting just the expression fields leaves the layout where the test already states it, and it puts the values in front of the person who reads a failure.

The expected values are the ones read back from the slot, not the literals I write. Notes are stored as plug-in parameters, so a value is probably normalised and may be rounded on its way in. Reading back first means that the test judges the clipboard and not the parameter storage. A paste sends the values through that storage once more, which is why the comparison uses `EXPECT_NEAR` with 0.001 instead of exact equality. The chosen values differ from the defaults by at least 0.125, so the tolerance cannot hide a lost field. It still has to be checked that the parameter ranges accept these values; a range that clamped one back to its default would weaken the test but would not make it fail wrongly.

In the cross-instance test the two notes get different velocities, 87 and 64. If the paste gave the first note's expression to the second, the velocities would not match, even though the other fields are the same for both. The comparison also puts the original's velocity into its trace, so a failure says which of the two notes it concerns. For the curves, each failure names the curve and the point, because 99 unlabelled comparisons would be hard to read.

For cut I compare the clipboard entry itself and not a pasted note. The paste that follows reuses the freed slot 2, and deleting a note may well only switch its slot off and leave the old field values behind. A paste that forgot to write a field could then look correct by accident. The entry on the clipboard has no such leftover, and it is what cutting has to get right. The cross-instance test covers the other half, since `target` starts as a fresh session and its slots 1 and 2 never held these notes.

The comparison leaves out start, duration, pitch and `next`. Start and `next` are supposed to change: the clipboard stores a start relative to the group, and the paste remaps the link. Pitch is already checked directly in the cross-instance test. Keeping these fields out lets the same helper serve both a clipboard entry and a pasted note.

Undo recording stays undisturbed. In the cut test the expression is set before the selection, so it comes before the cut under test, and `startCounting` forgets the writes made before it is called. In the other test the extra writes go to `source`, while `recordedOneStepFirst` is asked of `target`. All the present checks remain as they are.

@@ -33,6 +33,51 @@
 {
     for (int slot = 0; slot < count; ++slot)
         session.putNote (slot, (float) slot, 1.0f);
+}
+
+// Gives the note in `slot` a value unlike the default in every expression field, so that a copy
+// that lost one of them is caught; `velocity` tells the notes of one test apart. Timing, pitch
+// and link stay. Returns the note as the slot then holds it.
+Note giveExpression (EditingSession& session, int slot, float velocity)
+{
+    auto note = session.processor.readNote (slot);
+    note.velocity = velocity;
+    note.glide = 0.5f;
+    note.glideShape = 0.25f;
+    note.vibOn = true;
+    note.vibDepth = 0.75f;
+    note.vibCycles = 5.0f;
+    note.vibStart = 0.125f;
+    note.vibEnd = 0.875f;
+    note.vibFade = 0.5f;
+    // One moved point per curve, each at its own position.
+    note.curves[pitchCurve][8] = 0.5f;
+    note.curves[pressureCurve][16] = 0.75f;
+    note.curves[timbreCurve][24] = 0.25f;
+    session.processor.writeNote (slot, note);
+    return session.processor.readNote (slot);
+}
+
+// Compares everything but timing, pitch and link, which a copy may change or the tests check
+// themselves. The tolerance allows for another pass through the parameters.
+void expectSameExpression (const Note& copy, const Note& original)
+{
+    SCOPED_TRACE (testing::Message() << "original velocity " << original.velocity);
+    constexpr float tolerance = 0.001f;
+    EXPECT_NEAR (copy.velocity, original.velocity, tolerance);
+    EXPECT_NEAR (copy.glide, original.glide, tolerance);
+    EXPECT_NEAR (copy.glideShape, original.glideShape, tolerance);
+    EXPECT_EQ (copy.vibOn, original.vibOn);
+    EXPECT_NEAR (copy.vibDepth, original.vibDepth, tolerance);
+    EXPECT_NEAR (copy.vibCycles, original.vibCycles, tolerance);
+    EXPECT_NEAR (copy.vibStart, original.vibStart, tolerance);
+    EXPECT_NEAR (copy.vibEnd, original.vibEnd, tolerance);
+    EXPECT_NEAR (copy.vibFade, original.vibFade, tolerance);
+
+    for (size_t curve = 0; curve < original.curves.size(); ++curve)
+        for (size_t point = 0; point < original.curves[curve].size(); ++point)
+            EXPECT_NEAR (copy.curves[curve][point], original.curves[curve][point], tolerance)
+                << "curve " << curve << ", point " << point;
 }
 } // namespace
 
@@ -174,6 +219,8 @@
     source.putNote (10, 6.0f, 1.0f, 70);
     source.putNote (11, 7.0f, 0.5f, 72);
     source.link (10, 11);
+    const auto firstOriginal = giveExpression (source, 10, 87.0f);
+    const auto secondOriginal = giveExpression (source, 11, 64.0f);
     source.select ({ 10, 11 });
     copySelection (source.processor, source.canvas);
 
@@ -188,6 +235,9 @@
     EXPECT_EQ (target.processor.readNote (2).pitch, 72);
     EXPECT_FLOAT_EQ (target.processor.readNote (2).start, 3.0f);
     EXPECT_EQ (target.processor.readNote (1).next, 2);
+    // The target's slots never held these notes, so their expression can only come from the paste.
+    expectSameExpression (target.processor.readNote (1), firstOriginal);
+    expectSameExpression (target.processor.readNote (2), secondOriginal);
     EXPECT_TRUE (target.recordedOneStepFirst());
     EXPECT_FALSE (source.processor.readNote (0).on);
 }
@@ -226,6 +276,7 @@
     session.putNote (1, 2.0f, 1.0f);
     session.putNote (2, 3.0f, 1.0f);
     session.link (1, 2);
+    const auto original = giveExpression (session, 2, 87.0f);
     session.select ({ 2 });
     session.startCounting();
 
@@ -237,6 +288,8 @@
     EXPECT_EQ (session.processor.readNote (1).next, -1);
     ASSERT_EQ (noteClipboard().size(), 1u);
     EXPECT_FLOAT_EQ (noteClipboard().front().note.start, 0.0f);
+    // Checked on the clipboard, because the freed slot may still hold the old values.
+    expectSameExpression (noteClipboard().front().note, original);
     EXPECT_TRUE (session.recordedOneStepFirst());
 
     // The paste reuses the freed slot 2.
